The end-to-end test that damages a stored file under a running server can fail by chance. If the server checks the file after its bytes change but before its old times are back, the damage looks like an ordinary edit and may never be reported. The damage should reach the server as one finished change, and the test should stop at once if the damage cannot be made.

`rot_in_place` imitates a bad sector: it copies the file to `scratch`, overwrites three bytes in the middle with `dd`, and gives the file its old times back with `touch -r`. These are separate programs run one after another, and the test calls the helper while the server is up and checking its files. Between `dd` and `touch` the file has new bytes and a new modification time, which is exactly how an edit looks.

Take a file with time T0 and digest A. After `dd` it has time T1 and digest B. If a check reads it at that moment, the server probably treats it as edited and records T1 and B. Then `touch -r` restores T0. The next check finds T0 with B, sees a time that differs from its record, and again concludes that this is an edit. No damage is ever reported, although the server has behaved correctly. With the server stopped for the whole sequence, it can only observe T0 with A before, or T0 with B after, and the second is the damage the test wants. For a file of 15000 bytes the changed offset is 7500 in both versions, so the damage itself is the same.

I considered narrowing the gap by writing the bytes and restoring the times from within the test process. That makes the race rarer but does not remove it. Renaming a prepared copy over the file would be atomic, but it gives the file a new inode, and the catalogue also matches rows by inode, so that would no longer be damage in place. Stopping the process with `SIGSTOP` closes the gap without changing what is on disk afterwards. A check that is already halfway through the file is harmless: when it resumes, the old times are back, and a later round reads the whole file anyway.

Sending `SIGSTOP` is not enough by itself, because the signal can take effect slightly after the call returns. I therefore wait with `waitid` until the child is reported as stopped. `WEXITED` keeps that wait from hanging if the server has died, and `WNOWAIT` leaves the exit status for `TServer` to collect. `SIGCONT` has to be sent before any assertion that can return, otherwise a failed `dd` would leave a stopped server that cannot act on `SIGTERM`. So the result of the shell command is kept in a variable and asserted only after the server continues.

The helper now needs the `TServer`, so its signature and its call change, and `waitid` needs `sys/wait.h`. A fatal assertion inside a helper returns only from that helper, so today the test would go on to wait for damage that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the real cause. The expectations about what the server reports stay as they are; they are what should pin this down, now without depending on when a check happens to run.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -151,15 +152,31 @@
 
 // Changes bytes of `path` in place and gives it back its size and times, as a
 // bad sector or a stray write would leave it.
-// The bytes changed are in the middle of the file.
-void rot_in_place(const std::string& path, const std::string& scratch) {
+// The bytes changed are in the middle of the file. The running `server` is
+// stopped meanwhile: a check that read the file after its bytes changed and
+// before its times were back would take the damage for an edit.
+void rot_in_place(TServer& server, const std::string& path, const std::string& scratch) {
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
   ASSERT_GT(st.st_size, 100);
-  ASSERT_EQ(sh("cp -p " + quoted(path) + " " + quoted(scratch) + " && printf 'XYZ' | dd of=" + quoted(path) +
-               " bs=1 seek=" + std::to_string(st.st_size / 2) + " conv=notrunc status=none && touch -r " +
-               quoted(scratch) + " " + quoted(path)),
-            0);
+  ASSERT_EQ(server.Signal(SIGSTOP), 0);
+  // The signal may take effect after the call returns, so wait for the stop.
+  // WNOWAIT leaves the exit status of a server that died to `server`.
+  siginfo_t info = {};
+  const bool stopped =
+      waitid(P_PID, static_cast<id_t>(server.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+      info.si_code == CLD_STOPPED;
+  int status = -1;
+  if (stopped) {
+    status = sh("cp -p " + quoted(path) + " " + quoted(scratch) + " && printf 'XYZ' | dd of=" + quoted(path) +
+                " bs=1 seek=" + std::to_string(st.st_size / 2) + " conv=notrunc status=none && touch -r " +
+                quoted(scratch) + " " + quoted(path));
+  }
+  // Continued before anything below can return: a stopped server does not end
+  // on SIGTERM.
+  EXPECT_EQ(server.Signal(SIGCONT), 0);
+  ASSERT_TRUE(stopped) << "the server did not stop";
+  ASSERT_EQ(status, 0) << path;
 }
 
 // How many lines of `log` contain `part`.
@@ -266,7 +283,7 @@
   EXPECT_EQ(server_.Stderr().find("damaged: "), std::string::npos) << server_.Stderr();
 
   const std::string rot = raw("zed", "Home", "rot.jpg");
-  rot_in_place(rot, server_.base() + "/ref");
+  ASSERT_NO_FATAL_FAILURE(rot_in_place(server_, rot, server_.base() + "/ref"));
   const std::string rotted = tserver_read_file(rot);
   const std::string edit = raw("zed", "Home", "edit.jpg");
   ASSERT_EQ(sh("printf 'edited' | dd of=" + quoted(edit) + " bs=1 seek=100 conv=notrunc status=none && touch -d " +
